In the gps-forward refusal tests, the test for `--simulation-log` without `--simulate` repeats by hand the code that turns strings into an argument array and calls `RunCli`, because `Run` always adds `--simulate`. Keep that invocation code in one place, usable with or without the simulation options, so that a change to how tests start the command is made once. The command lines and checks must stay the same.

`Run` does two jobs at once. It decides which arguments every refusal test gets, namely `gps-forward`, `--simulate` and `--simulation-log` with the log path, and it also performs the call itself: it collects `c_str()` pointers, empties `out` and `err`, and passes everything to `RunCli`. The test for a simulation log without `--simulate` needs the second job but cannot accept the first, since the missing `--simulate` is exactly what it checks. So it builds its own `all` and `argv` and calls `RunCli` directly.

That copy carries a subtle rule with it. The pointers in `argv` lead into the strings of a vector, which must stay alive and unchanged until `RunCli` returns. The comment stating this stands only in `Run`, while the test depends on the same rule without mentioning it. The copy also leaves out the clearing of the streams. This is harmless while the test makes a single call, but a second call there would append to the first one's output and confuse the exact comparison of `err.str()`.

I split the second job out of `Run` into a fixture method, `RunExactly`, which takes the arguments after the program name and adds nothing but `quorvel-cli` in front. `Run` then only puts its simulation options before the given ones and hands the result over. A boolean parameter on `Run` to switch the simulation off would be the other obvious way, but this test still wants `--simulation-log`, so a flag would have to mean "half of the options", and a bare `false` at the call would explain little. A method that passes on precisely what it is given is easier to read.

The argument arrays stay identical. `Run({"--listen", "127.0.0.1"})` gives seven entries today: `quorvel-cli`, `gps-forward`, `--simulate`, `--simulation-log`, the log path, `--listen` and `127.0.0.1`. With the split, `Run` builds the last six and `RunExactly` puts the program name first, so `RunCli` gets the same seven in the same order. The test without `--simulate` also passes seven entries today, from `quorvel-cli` to the link path, and its call to `RunExactly` yields the same seven, so the status 2 and the message it compares are unaffected. An empty list given to `Run` still produces the five fixed entries.

Lifetimes need a little care. `RunExactly` takes its vector by const reference, and both `all` in `Run` and a temporary built from a braced list in a test outlive the call, so the pointers remain valid until `RunCli` returns. `Run` can take a const reference as well, because it only copies from `args`. The comment above the test says that it builds its own arguments, which would no longer be true, so it has to give the reason for bypassing `Run` instead. No new test is needed: the existing checks on exit status and error text already pin down that the command receives the right arguments.

@@ -102,16 +102,18 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Puts the simulation options before the given ones and returns the exit status. The output of
-  // an earlier call is cleared, so the checks see that of the latest one alone.
-  int Run(std::vector<std::string> args) {
-    std::vector<std::string> all{"quorvel-cli", "gps-forward", "--simulate", "--simulation-log",
-                                 Log().string()};
+  // Puts the simulation options before the given ones and returns the exit status.
+  int Run(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"gps-forward", "--simulate", "--simulation-log", Log().string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<const char*> argv;
-    // The pointers lead into the strings of all, which must not change or grow from here until
-    // RunCli returns.
-    for (const auto& arg : all) argv.push_back(arg.c_str());
+    return RunExactly(all);
+  }
+  // Passes the given arguments after the program name, adding none, and returns the exit status.
+  // The output of an earlier call is cleared, so the checks see that of the latest one alone.
+  int RunExactly(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"quorvel-cli"};
+    // The pointers lead into the strings of args, which the caller keeps until RunCli returns.
+    for (const auto& arg : args) argv.push_back(arg.c_str());
     out.str("");
     err.str("");
     return RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -190,14 +192,11 @@
   }
 }
 
-// Builds its own arguments because Run adds --simulate to every call.
+// Calls RunExactly because Run adds --simulate to every call.
 TEST_F(GpsForwardRefusalTest, ASimulationLogWithoutSimulateIsBadUsageBeforeTheLinkIsMade) {
   const fs::path link = m_dir / "gps0";
-  const std::vector<std::string> all{"quorvel-cli", "gps-forward", "--simulation-log", Log().string(),
-                                     "--pty",       "--link",      link.string()};
-  std::vector<const char*> argv;
-  for (const auto& arg : all) argv.push_back(arg.c_str());
-  EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 2);
+  EXPECT_EQ(RunExactly({"gps-forward", "--simulation-log", Log().string(), "--pty", "--link", link.string()}),
+            2);
   EXPECT_EQ(err.str(), "quorvel-cli: --simulation-log needs --simulate\n");
   // Looks at the link itself. Following it would report a link whose pseudo-terminal is gone as
   // absent and miss one left behind.
